Labels hide their layout trouble. Text that is cut, a font shrunk to fit or still too wide at its smallest size, and text that sticks out of its rect by a point or more all pass without a word. So do a negative line count and shrinking that is switched on where it cannot apply. When UI_LABEL_DIAGNOSTICS is set to a non-empty value, a label should report these cases on standard error, identifying itself without revealing its text and without repeating identical lines. When the variable is unset, output and drawing must stay as they are.

The label makes several decisions on its own and tells nobody. setNumberOfLines() turns a negative count into 0, which means no limit. fontForDrawing() returns the font unchanged when shrinking is on but the line count is not 1, and otherwise steps the size down until the text fits or the floor is reached. drawTextInRect() centres the laid-out text even when it is taller than the rect. Each rule is reasonable, but someone who sees a clipped or oddly small label on screen has to work out by hand which rule applied.

The information already exists at the point of each decision. In drawTextInRect() there is a TextLayout, and that class offers isCut() and size(). In fontForDrawing() the final font and the available width are both known once the loop ends. What is missing is only a way to say it, so I want diagnostics at these points and no change to the decisions themselves.

The output has to be optional. Truncation with an ellipsis is the default line break mode of a label and often intended, so an unconditional message would be noise. I therefore use an environment variable, UI_LABEL_DIAGNOSTICS, and treat an empty value as unset. A property on the label would need a new declaration in the header and would force people to know beforehand which label is wrong, while the variable covers the whole program without touching any screen's code. Nothing here depends on a logging library, so I write to std::cerr.

I read the variable at each check instead of remembering it in a static. A getenv() call is cheap next to laying out text, and a test can then switch the diagnostics on and off within one process. With the variable unset, drawing does one extra lookup, or two when shrinking is on, and no extra measuring.

Repetition is the main practical risk. A label may be drawn again for many frames, and fontForDrawing() is also used by the view dump as well as by drawing. Without a filter, one truncated title could fill the terminal. I keep a set of the lines already written and print a line only when it is new. The set grows while diagnostics are on, but it stores only distinct lines, which is acceptable for a debugging mode. It needs no lock, because the kit is used from the main thread only.

Each line has to lead the reader to the right label. I give className(), the tag, the frame and the number of bytes of text. I leave the text itself out, because labels can show names or messages that do not belong in a captured error stream. The cost is that two labels with the same class, tag, frame and text length share one line when they have the same problem. That is a fair trade, since they most likely have the same cause as well.

For the line count, take setNumberOfLines(-3). Today it stores 0 and says nothing. With diagnostics on it still stores 0, and it also reports that the number of lines -3 is taken as 0, no limit. The report comes from the setter, because after std::max() the original value is gone and no later code could mention it.

Shrinking that cannot apply is different, because it depends on two settings that may arrive in either order. Warning in a setter would blame a label that is only half configured. I check it where fontForDrawing() returns early, and only when shrinking is on, the text is not empty and the line count is not 1. A label with shrinking on and a line count of 0 gets its font back as set, as it does now, plus a line explaining that the count is 0 and not 1.

After the loop there are two outcomes worth reporting. Take a font of 12 with a minimum of 10.5. If the text first fits at 11, the function returns 11 today, and it still does, but the diagnostics now say that the font is shrunk from 12 to 11 and give the width. If the text is too wide even at 10.5, the function still returns 10.5, and the message gives the measured text width, the available width and the minimum. The loop can end for either reason, so I measure once more with the final font to tell them apart. That measurement happens only with diagnostics on. A label whose text fits at its own size produces no message here.

The vertical case needs a little care, because TextLayout::size() rounds up to whole points. Text reported as 21 high in a rect 20.5 high may really fit, so I report only an excess of at least one point, where the true height must exceed the rect. For text 24 high in a rect 20 high, y starts 2 above the top today and still does. The new line says that the text sticks out by 2 above and below. The cut case relies on isCut() and names the font size, the width and the configured number of lines, which are the settings one would change to make room.

Both layout reports come before anything is painted and only read the layout, so colours, positions and drawing order are unaffected. A subclass that overrides drawTextInRect() without calling the base version gets no layout report, although it still gets the font reports if it calls fontForDrawing(). I think that is right, because this code cannot know how such a subclass places its text.

Tests should capture standard error with the variable set and check one case of each kind: a negative line count, shrinking with a line count other than 1, a shrunk font, a floor that is still too wide, a cut text and a text that is too tall. They should also draw the same label twice and expect one line, check that the text does not appear in it, and confirm that the stream stays empty when the variable is unset or empty. The returned font sizes should be compared with diagnostics on and off, since they must be equal.

@@ -3,15 +3,83 @@
  * for redrawing; nothing is measured until draw() passes non-empty text to drawTextInRect(), which
  * takes the font from fontForDrawing() and lays the text out afresh. sizeThatFits() measures
  * separately, with the font as set.
+ *
+ * With UI_LABEL_DIAGNOSTICS set in the environment, labels report on the standard error stream
+ * text that is cut, shrunk or sticks out, and settings that do not take effect as given.
  */
 #include "ui_label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "ui_graphics.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// Asked anew each time, so that a test can switch the reports on and off.
+bool diagnosticsOn()
+{
+    const char *value = std::getenv("UI_LABEL_DIAGNOSTICS");
+    return value && *value;
+}
+
+// Writes a line about the label, once for each distinct line, as a label may be drawn every frame.
+// The text may be private, so only its length is given.
+void report(const Label &label, const std::string &message)
+{
+    static std::set<std::string> reported;
+    const Rect frame = label.frame();
+    std::ostringstream line;
+    line << label.className() << " tag " << label.tag() << " frame (" << frame.minX() << ", "
+         << frame.minY() << ", " << frame.width() << ", " << frame.height() << "), "
+         << label.text().size() << " bytes of text: " << message << '\n';
+    if (reported.insert(line.str()).second)
+        std::cerr << line.str();
+}
+
+// Reports how shrinking to width ended; font is the one it settled on.
+void reportShrinking(const Label &label, const Font &font, double width)
+{
+    const double textWidth = measureText(label.text(), font).width;
+    std::ostringstream message;
+    if (textWidth > width)
+        message << "text " << textWidth << " wide does not fit width " << width << " at font size "
+                << font.pointSize << ", minimum " << std::max(1.0, label.minimumFontSize());
+    else if (font.pointSize < label.font().pointSize)
+        message << "font shrunk from " << label.font().pointSize << " to " << font.pointSize
+                << " to fit width " << width;
+    else
+        return;
+    report(label, message.str());
+}
+
+// Reports text that is not shown whole in rect or is taller than it.
+void reportLayout(const Label &label, const TextLayout &layout, const Font &font, const Rect &rect)
+{
+    if (layout.isCut()) {
+        std::ostringstream message;
+        message << "text cut at font size " << font.pointSize << " in width " << rect.width()
+                << ", number of lines " << label.numberOfLines();
+        report(label, message.str());
+    }
+    // The layout's height is rounded up, so less than a point too much may be no excess at all.
+    const double excess = layout.size().height - rect.height();
+    if (excess >= 1) {
+        std::ostringstream message;
+        message << "text " << layout.size().height << " high sticks out of rect " << rect.height()
+                << " high by " << excess / 2 << " above and below";
+        report(label, message.str());
+    }
+}
+
+} // namespace
 
 Label::Label(const Rect &frame) : View(frame)
 {
@@ -69,6 +137,8 @@
 
 void Label::setNumberOfLines(int lines)
 {
+    if (lines < 0 && diagnosticsOn())
+        report(*this, "number of lines " + std::to_string(lines) + " taken as 0, no limit");
     // A negative count becomes 0, which sets no limit.
     lines_ = std::max(0, lines);
     setNeedsDisplay();
@@ -102,8 +172,12 @@
 {
     Font font = font_;
     // Shrinking applies to single-line labels; with any other line count the font is used as set.
-    if (!shrink_ || lines_ != 1 || text_.empty())
+    if (!shrink_ || lines_ != 1 || text_.empty()) {
+        if (shrink_ && !text_.empty() && diagnosticsOn())
+            report(*this, "font not shrunk to fit: number of lines is " + std::to_string(lines_) +
+                              ", not 1");
         return font;
+    }
     double width = bounds().width();
     // Goes down a point at a time and lands exactly on the floor: from 12 with a minimum of 10.5
     // it tries 12, 11, 10.5. The floor is at least 1, so the loop ends even when the text never
@@ -111,6 +185,8 @@
     while (font.pointSize > std::max(1.0, minimum_font_size_) &&
            measureText(text_, font).width > width)
         font.pointSize = std::max(std::max(1.0, minimum_font_size_), font.pointSize - 1);
+    if (diagnosticsOn())
+        reportShrinking(*this, font, width);
     return font;
 }
 
@@ -126,6 +202,8 @@
     // Text 20 high in a rect 50 high starts 15 below its top; text taller than the rect sticks out
     // equally above and below.
     double y = rect.minY() + (rect.height() - layout.size().height) / 2;
+    if (diagnosticsOn())
+        reportLayout(*this, layout, font, rect);
     auto draw = [&](const Color &c, double dx, double dy) {
         context.setFillColor(c);
         context.drawText(text_, Rect(rect.minX() + dx, y + dy, rect.width(), rect.height()), font,
